The tests of `change_case_value` on strings leave much of its contract open. The `/part` cases all use one ASCII text, so a position counted in bytes would pass as one counted in characters. The recorded change reports ignore which string was reported and what it held by then. Cover `/part` on 2- and 4-byte text and with widening, the six any-string types, other cells naming the same series, agreement with `change_case_char` at each unit width, and more refused arguments. Keep every existing check. This matters because these strings are changed in place.

`change_case_value` does several things at once on a string: it clamps the index, works out a count from `/part`, maps characters in place, widens the buffer when a mapping needs it, and reports the change. The current tests touch each of these, but mostly one at a time and mostly on ASCII text. The faults I would expect in such a routine sit where two of them meet.

`PartLimitsTheCount` is the clearest case. Every row runs on `new_string("abcdef")`, so the buffer has one byte per character. The row with index 1 and position 4 expects a count of 3. A routine that subtracted byte addresses instead of unit indexes would also arrive at 3, so the row cannot tell the two apart.

A Greek text of four letters can. With index 1 and a part position of 3, the right count is 2 and the result is `U"\u03B1\u0392\u0393\u03B4"`. A distance taken in bytes would be 4, cut to the three characters that remain, and the last delta would be upper-cased as well. The same argument holds for 4-byte units, where I use the small letter U+10428 and its capital U+10400.

So the part table needs a text for each row. I also give it the expected unit width and the reported index. The eight existing rows keep their index, part, expected text and count, and gain unit 1 and the index they already start from. A separate table for wide text would repeat the whole loop, including the branch that builds the part cell, so I extend the one that exists.

Widening combined with `/part` needs its own rows. For the text a, ÿ, b, c with a count of 2, the mapping of ÿ is U+0178, so the buffer must go to unit 2, while b and c stay lower case. When ÿ lies just after the part, as in a, b, ÿ with a count of 2, no mapped character needs a wider unit. The header says the string widens when a mapping needs it, so that buffer stays at unit 1.

An index past the tail together with a part is the other combination worth pinning. Index 40 on `abcdef` clamps to 6. A count of 2 then has nothing to act on, and a part position of 2 lies behind the index, which counts as 0. Both rows expect the text unchanged, a reported index of 6 and a count of 0.

The second weakness is the reporter. Both tests install the same lambda, which leaves its `cell*` parameter unnamed and stores only a tuple of index, count and direction. A call that passed some other cell would go unnoticed, and so would one made before the characters were converted. The part test is looser still, since it reads only the count out of the tuple.

The header describes the callback as coming after the string changed and as receiving that string. I can check both by recording the node of the cell and a copy of its text at the moment of the call, then comparing them with the value afterwards. I compare nodes rather than cell addresses, because the contract says which string is passed and does not promise that the pointer is the argument slot itself. Copying the text into a `std::u32string` allocates nothing from the memory manager, so the callback does not disturb the series it inspects.

This recording belongs in the fixture, since more than one test now needs it. A small struct with named fields also reads better than `std::get<1>(reports[0])`, and it takes away the use of `std::tuple`. One shared helper checks that there is exactly one report and then compares all five fields, so the index, count and direction checks in the string test survive, and the part test gets the same strictness.

The string loop may treat some ranges specially for speed, in which case it could drift from `change_case_char`. A test that runs whole ranges through both guards against that. I take U+0020 to U+00FF for unit 1, every key of the two BMP lists for unit 2, and the supplementary keys for unit 4. Upper-casing the first text must end at unit 2, because U+00B5 and U+00FF map beyond Latin-1, and lower-casing it stays at unit 1. This needs a small UTF-8 encoder in the fixture, since `new_string` takes UTF-8. The test installs no reporter, so it also covers a string change with `report_change` null.

The rows of the string table probably all run as string! values, although the contract speaks of any-string. Setting the type on the loaded cell covers string!, file!, url!, tag!, email! and ref! with one text. Starting from index 1 of a, b, ÿ, each must give a, B, Ÿ, keep its type and report a count of 2.

Strings share their series, and the string header says that widening happens in place with the node kept. I put a second cell at index 3 on the text a, b, ÿ, c, d and upper-case from index 1 through the first. The second cell must still name the same node, keep index 3 and read a capital C there. Lower-casing through it then changes only the last two characters, and the buffer stays at unit 2.

A few rows complete the string table itself. One has two characters that each need the wider unit, with a ÿ before the index that must stay as it is. Another holds the Kelvin sign and the dotted capital I, which lower-case to plain `k` and `i`, yet the buffer remains at unit 2 because a buffer only widens. The long text now also pins its unit width and its count of 601 characters.

For refused arguments, I add a char! and a logic! to the bad parts and try none!, float! and logic! as values in both directions, next to the existing integer!. With the recorder on, I can also state that a refused call reports nothing. All expected values come from the headers, the pair lists or the simple mappings, and the program itself needs no change for them.

@@ -37,6 +37,41 @@
         return text;
     }
     static uint32_t unit_of(const cell* s) { return memory::buffer_of(s->w2)->unit(); }
+    static std::string utf8_of(const std::u32string& text) {
+        static constexpr uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        std::string utf8;
+        for (char32_t c : text) {
+            const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+            utf8 += char(lead_marks[more] | (c >> (6 * more)));
+            for (int i = more - 1; i >= 0; --i) utf8 += char(0x80 | ((c >> (6 * i)) & 0x3F));
+        }
+        return utf8;
+    }
+
+    // One call of report_change, with the series and the text of the string at that moment.
+    struct report {
+        node_ref node;
+        bool upper;
+        int32_t index;
+        int32_t count;
+        std::u32string text;
+    };
+    static inline std::vector<report> reports;
+    static void record_reports() {
+        reports.clear();
+        case_fold::report_change = [](cell* changed, bool upper, int32_t index, int32_t count) {
+            reports.push_back({changed->w2, upper, index, count, text_of(changed)});
+        };
+    }
+    // Exactly one report came, for this string, and only after its text had changed.
+    static void expect_one_report(const cell* value, bool upper, int32_t index, int32_t count) {
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].node, value->w2);
+        EXPECT_EQ(reports[0].upper, upper);
+        EXPECT_EQ(reports[0].index, index);
+        EXPECT_EQ(reports[0].count, count);
+        EXPECT_EQ(reports[0].text, text_of(value));
+    }
 };
 
 // --- The pair lists ---------------------------------------------------------------------------------
@@ -157,12 +192,8 @@
     }
 }
 
-std::vector<std::tuple<int32_t, int32_t, bool>> reports;
-
 TEST_F(CaseFold, ChangesTheCaseOfStringsFromTheIndex) {
-    case_fold::report_change = [](cell*, bool upper, int32_t index, int32_t count) {
-        reports.emplace_back(index, count, upper);
-    };
+    record_reports();
     struct row {
         const char* text;
         int32_t index;
@@ -184,6 +215,10 @@
         {"\xF0\x9E\xA5\x83z", 0, true, U"\U0001E921Z", 4, 0, 2},
         {"\xCE\xA3\xCE\xA3", 1, false, U"\u03A3\u03C3", 2, 1, 1},
         {"", 0, true, U"", 1, 0, 0},
+        {"\xC3\x9Ft", 0, true, U"\u00DFT", 1, 0, 2},  // ß stays, and needs no wider unit
+        {"\xC3\xBF\xC2\xB5\xC3\xBF", 1, true, U"\u00FF\u039C\u0178", 2, 1, 2},  // two that widen
+        {"\xC3\xBF\xF0\x9E\xA5\x83", 0, true, U"\u0178\U0001E921", 4, 0, 2},
+        {"\xE2\x84\xAA\xC4\xB0", 0, false, U"ki", 2, 0, 2},  // a buffer never narrows
     };
     for (const row& r : rows) {
         reports.clear();
@@ -193,8 +228,8 @@
         EXPECT_EQ(text_of(value), r.expected) << r.text;
         EXPECT_EQ(unit_of(value), r.unit) << r.text;
         EXPECT_EQ(int32_t(value->w1), r.reported_index) << "the clamped index is written back";
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], std::make_tuple(r.reported_index, r.reported_count, r.upper)) << r.text;
+        SCOPED_TRACE(r.text);
+        expect_one_report(value, r.upper, r.reported_index, r.reported_count);
     }
     // Widening in the middle of a long string keeps converting at the same position.
     std::string long_text(300, 'a');
@@ -204,32 +239,106 @@
     case_fold::change_case_value(value, 0, true);
     std::u32string expected = std::u32string(300, U'A') + U"\u0178" + std::u32string(300, U'B');
     EXPECT_EQ(text_of(value), expected);
+    EXPECT_EQ(unit_of(value), 2u);
+    EXPECT_EQ(reports.back().count, 601) << "characters, not bytes";
+}
+
+// Whole ranges through the string loop, at every unit width and with no reporter installed.
+TEST_F(CaseFold, StringsAgreeWithTheCodePointMapping) {
+    std::u32string latin, bmp, supplementary;
+    for (char32_t c = 0x20; c <= 0xFF; ++c) latin += c;
+    for (const case_pair& p : case_fold::upper_pairs_bmp()) bmp += char32_t(p.key);
+    for (const case_pair& p : case_fold::lower_pairs_bmp()) bmp += char32_t(p.key);
+    for (const case_pair& p : case_fold::upper_pairs_supplementary()) supplementary += char32_t(p.key);
+    for (const case_pair& p : case_fold::lower_pairs_supplementary()) supplementary += char32_t(p.key);
+    const struct {
+        std::u32string text;
+        uint32_t unit;
+        uint32_t upper_unit;
+        uint32_t lower_unit;
+    } rows[] = {{latin, 1, 2, 1}, {bmp, 2, 2, 2}, {supplementary, 4, 4, 4}};
+    for (const auto& r : rows) {
+        for (bool upper : {true, false}) {
+            cell* value = new_string(utf8_of(r.text));
+            ASSERT_EQ(text_of(value), r.text);
+            ASSERT_EQ(unit_of(value), r.unit);
+            std::u32string expected;
+            for (char32_t c : r.text) expected += char32_t(case_fold::change_case_char(c, upper));
+            case_fold::change_case_value(value, 0, upper);
+            EXPECT_EQ(text_of(value), expected) << r.unit << " " << upper;
+            EXPECT_EQ(unit_of(value), upper ? r.upper_unit : r.lower_unit) << r.unit << " " << upper;
+        }
+    }
+}
+
+TEST_F(CaseFold, AnyStringTypesChangeAndKeepTheirType) {
+    record_reports();
+    for (type_id type : {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF}) {
+        SCOPED_TRACE(int(type));
+        reports.clear();
+        cell* value = new_string("ab\xC3\xBF");
+        cell::set_type(value, type);
+        value->w1 = 1;
+        EXPECT_EQ(case_fold::change_case_value(value, 0, true), value);
+        EXPECT_EQ(value->type(), type);
+        EXPECT_EQ(text_of(value), U"aB\u0178");
+        expect_one_report(value, true, 1, 2);
+    }
+}
+
+TEST_F(CaseFold, OtherCellsOfTheSeriesSeeTheChange) {
+    cell* value = new_string("ab\xC3\xBF" "cd");
+    const node_ref node = value->w2;
+    cell* later = stack::push_slot();
+    *later = *value;
+    value->w1 = 1;
+    later->w1 = 3;
+    case_fold::change_case_value(value, 0, true);
+    EXPECT_EQ(value->w2, node) << "widening keeps the node";
+    EXPECT_EQ(later->w2, node);
+    EXPECT_EQ(later->w1, 3u);
+    EXPECT_EQ(string::char_at(later, 3), uint32_t('C'));
+    case_fold::change_case_value(later, 0, false);
+    EXPECT_EQ(text_of(value), U"aB\u0178cd");
+    EXPECT_EQ(unit_of(value), 2u);
 }
 
 TEST_F(CaseFold, PartLimitsTheCount) {
-    case_fold::report_change = [](cell*, bool upper, int32_t index, int32_t count) {
-        reports.emplace_back(index, count, upper);
-    };
+    record_reports();
     struct row {
+        const char* text;
         int32_t index;
         bool part_is_position;
         int32_t part;
         std::u32string expected;
+        uint32_t unit;
+        int32_t reported_index;
         int32_t reported_count;
     };
     const row rows[] = {
-        {0, false, 2, U"ABcdef", 2},
-        {1, false, 3, U"aBCDef", 3},
-        {0, false, 0, U"abcdef", 0},
-        {0, false, -4, U"abcdef", 0},   // a negative count changes nothing
-        {3, false, 99, U"abcDEF", 3},   // cut to the tail
-        {1, true, 4, U"aBCDef", 3},     // up to another position of the same series
-        {4, true, 1, U"abcdef", 0},     // a negative distance counts 0, but is still reported
-        {2, true, 50, U"abCDEF", 4},    // a position past the tail counts as the tail
+        {"abcdef", 0, false, 2, U"ABcdef", 1, 0, 2},
+        {"abcdef", 1, false, 3, U"aBCDef", 1, 1, 3},
+        {"abcdef", 0, false, 0, U"abcdef", 1, 0, 0},
+        {"abcdef", 0, false, -4, U"abcdef", 1, 0, 0},  // a negative count changes nothing
+        {"abcdef", 3, false, 99, U"abcDEF", 1, 3, 3},  // cut to the tail
+        {"abcdef", 1, true, 4, U"aBCDef", 1, 1, 3},    // up to another position of the same series
+        {"abcdef", 4, true, 1, U"abcdef", 1, 4, 0},    // a negative distance counts 0, but is still reported
+        {"abcdef", 2, true, 50, U"abCDEF", 1, 2, 4},   // a position past the tail counts as the tail
+        {"abcdef", 40, false, 2, U"abcdef", 1, 6, 0},  // nothing is left after the clamped index
+        {"abcdef", 40, true, 2, U"abcdef", 1, 6, 0},
+        // Counts and distances are in characters, whatever the unit width.
+        {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 1, false, 2, U"\u03B1\u0392\u0393\u03B4", 2, 1, 2},
+        {"\xCE\xB1\xCE\xB2\xCE\xB3\xCE\xB4", 1, true, 3, U"\u03B1\u0392\u0393\u03B4", 2, 1, 2},
+        {"\xF0\x90\x90\xA8\xF0\x90\x90\xA8z", 1, false, 1, U"\U00010428\U00010400z", 4, 1, 1},
+        {"\xF0\x90\x90\xA8\xF0\x90\x90\xA8z", 0, true, 1, U"\U00010400\U00010428z", 4, 0, 1},
+        // Widening inside the part keeps its end; a ÿ after the part widens nothing.
+        {"a\xC3\xBF" "bc", 0, false, 2, U"A\u0178bc", 2, 0, 2},
+        {"a\xC3\xBF" "bc", 0, true, 3, U"A\u0178Bc", 2, 0, 3},
+        {"ab\xC3\xBF", 0, false, 2, U"AB\u00FF", 1, 0, 2},
     };
     for (const row& r : rows) {
         reports.clear();
-        cell* value = new_string("abcdef");
+        cell* value = new_string(r.text);
         value->w1 = static_cast<uint32_t>(r.index);
         cell* part = stack::push_slot();
         if (r.part_is_position) {
@@ -241,8 +350,10 @@
         }
         case_fold::change_case_value(value, int(part - value), true);
         EXPECT_EQ(text_of(value), r.expected) << r.index << " " << r.part;
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(std::get<1>(reports[0]), r.reported_count) << r.index << " " << r.part;
+        SCOPED_TRACE(::testing::Message() << r.text << " " << r.index << " " << r.part);
+        EXPECT_EQ(unit_of(value), r.unit);
+        EXPECT_EQ(int32_t(value->w1), r.reported_index);
+        expect_one_report(value, true, r.reported_index, r.reported_count);
     }
 }
 
@@ -250,7 +361,9 @@
     cell* value = new_string("abc");
     cell* other = new_string("abc");
     cell* part = stack::push_slot();
-    const cell bad_parts[] = {*other, cell{TYPE_NONE, 0, 0, 0}, cell{TYPE_FLOAT, 0, 0, 0x40000000}};
+    const cell bad_parts[] = {*other, cell{TYPE_NONE, 0, 0, 0}, cell{TYPE_FLOAT, 0, 0, 0x40000000},
+                              cell{TYPE_CHAR, 0, 2, 0}, cell{TYPE_LOGIC, 0, 1, 0}};
+    record_reports();
     for (const cell& bad : bad_parts) {
         *part = bad;
         EXPECT_EQ(testing::raised_code([&] { case_fold::change_case_value(value, int(part - value), true); }),
@@ -258,10 +371,18 @@
             << int(bad.type());
         EXPECT_EQ(text_of(value), U"abc") << "nothing changed";
     }
-    cell* number = stack::push_slot();
-    *number = cell{TYPE_INTEGER, 0, 5, 0};
-    EXPECT_EQ(testing::raised_code([&] { case_fold::change_case_value(number, 0, true); }),
-              error_catalogue::code_of(err::script_invalid_arg));
+    cell* no_text = stack::push_slot();
+    const cell bad_values[] = {cell{TYPE_INTEGER, 0, 5, 0}, cell{TYPE_NONE, 0, 0, 0},
+                               cell{TYPE_FLOAT, 0, 0, 0x40000000}, cell{TYPE_LOGIC, 0, 1, 0}};
+    for (const cell& bad : bad_values) {
+        for (bool upper : {true, false}) {
+            *no_text = bad;
+            EXPECT_EQ(testing::raised_code([&] { case_fold::change_case_value(no_text, 0, upper); }),
+                      error_catalogue::code_of(err::script_invalid_arg))
+                << int(bad.type()) << " " << upper;
+        }
+    }
+    EXPECT_TRUE(reports.empty()) << "a refused call reports nothing";
 }
 
 }  // namespace
